The decimal-comma locale test for spot level exports has two weak spots. On a machine without the de_DE locale it is skipped before the exact content of the ordinary export is compared, so a wrong file goes unnoticed there. If the export throws under the German locale, that locale also stays set for later tests. The ordinary file should be checked regardless, and the earlier locale should always return.

TheFileIsTheSameUnderADecimalCommaLocale exports one spot level twice, first to c.csv under the locale in force and then to de.csv under de_DE.utf8. Both comparisons stand at the end, after the GTEST_SKIP that fires when setlocale returns a null pointer. By then c.csv is already written, and its expected bytes have nothing to do with the German locale. On a machine without that locale the test therefore produces a file and never looks at it.

The second problem is the restore. It is an ordinary statement after the second Export, so it runs only if Export returns normally. The host control can throw: in strict mode a failed check of a queued answer, such as an unexpected dialog title, is a misuse that throws. GoogleTest normally catches an exception from a test body and moves on to the next test in the same process, and setlocale acts on the whole process. The following tests would then run under a decimal comma, and any of them that depend on the C library's number formatting could fail for a reason unrelated to their subject.

For the restore I want a small scoped object whose constructor saves the current locale name and switches, and whose destructor sets the saved name again. A try/catch around Export would also work, but it needs the restore written twice and a rethrow. The order of initialisation matters here: the name has to be copied into a std::string before the switch, because a later setlocale call may overwrite the text behind the returned pointer. Members are initialised in declaration order, so the saved name is declared first. When the requested locale is missing, setlocale changes nothing, and setting the saved name again in the destructor is harmless. Copying is deleted so that the restore happens only once.

In the test I move the exact comparison of c.csv directly behind the first export, ahead of any skip. The German export goes into its own block, so the earlier locale is back before de.csv is read and compared. Both existing comparisons remain. If the first one fails and the locale is also missing, GoogleTest reports the test as failed, since a failure outweighs a skip.

Take the spot level with position 1234.5, -0.25 and level 12.75, and suppose the export wrongly wrote 1234.500000 with a point. Without de_DE.utf8 the present test reports only a skip with "no de_DE locale". With the new order it fails, because the expected line holds 1234,500000;-0,250000;12,750000, and then it skips the German half. Likewise, if the second Export throws, LC_ALL stays at de_DE.utf8 today, whereas afterwards unwinding the block sets the earlier locale again. With a correct export and the locale installed, the test passes as it does now.

@@ -98,6 +98,27 @@
     std::string Path(const char* name) const { return (scratch / name).string(); }
 };
 
+// Switches the whole process to a locale and puts the earlier one back at the end of the scope, also
+// when an exception ends it, so that the tests that follow never run under the switched locale.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : before(std::setlocale(LC_ALL, nullptr)), active(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False when the system does not have the locale; nothing was switched then.
+    bool IsActive() const { return active; }
+
+private:
+    // Declared first, so that it is filled before the switch. It is a copy because a later setlocale
+    // call may overwrite the text behind the returned pointer.
+    const std::string before;
+    const bool active;
+};
+
 // The fields of a file as a spreadsheet reads a ";"-separated file: quoted fields may hold ";" and
 // doubled quotes; rows end at CR LF outside quotes.
 std::vector<std::vector<std::string>> SpreadsheetRows(const std::string& bytes)
@@ -190,17 +211,16 @@
 {
     SpotLevel(u"7", 1234.5, -0.25, 12.75);
     Export(Path("c.csv"));
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer. The first export has already run, so the two files differ only in the
-    // locale they were written under.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.utf8") == nullptr) GTEST_SKIP() << "no de_DE locale";
-    Export(Path("de.csv"));
-    // Put back before the comparisons, so that the tests that follow do not run under the German
-    // locale.
-    std::setlocale(LC_ALL, before.c_str());
+    // Compared before the possible skip, because this file does not depend on the German locale.
+    EXPECT_EQ(ReadBytes(Path("c.csv")), std::string(kBom) + "\"7\";\"\";\"\";1234,500000;-0,250000;12,750000\r\n");
+    {
+        // The first export has already run, so the two files differ only in the locale they were
+        // written under.
+        const ScopedLocale german("de_DE.utf8");
+        if (!german.IsActive()) GTEST_SKIP() << "no de_DE locale";
+        Export(Path("de.csv"));
+    }
     EXPECT_EQ(ReadBytes(Path("de.csv")), ReadBytes(Path("c.csv")));
-    EXPECT_EQ(ReadBytes(Path("c.csv")), std::string(kBom) + "\"7\";\"\";\"\";1234,500000;-0,250000;12,750000\r\n");
 }
 
 TEST_F(SpotLevelExportTest, WithoutSpotLevelsAnAlertAndNoDialog)
